The EBU-TT-D export drops or alters some content without saying so. Control characters in subtitle text disappear, flashing text is written steady, rows that reach outside the picture are shifted or shortened to fit, and a non-comment cue without rows leaves no trace. Someone comparing the export with the source has no hint that anything differs or where to look.

For each of these four cases that occurs, an export should print one line on the standard error stream with how often it happened and the start time of the first cue affected. The exported document itself must stay exactly as it is.

The writer already makes several quiet decisions about what an EBU-TT-D document can hold. `xmlText` erases every byte below 0x20 from the UTF-8 text and throws away the number that `std::erase_if` returns. `regionOf` clamps `row.height` and `row.top` and goes on with the clamped values. `runStyles` handles underlining and normal-height characters but has no branch for `run.flash`. `writeCue` loops over `rows`, so a non-comment cue with an empty vector produces no paragraph. These decisions are defensible, but each of them leaves the result different from the source without a word.

The cause is that the facts are known only at the point where the decision is made, and nothing keeps them. `Output` is already passed by reference through these functions as the running state of one document, with the styles, the regions and the paragraph counter. It is therefore the natural place for a tally. The one function that needs a new parameter is `xmlText`, which sees just the text today. Its two callers, `writeRow` and `writeComment`, both have `out` at hand.

The obvious home for such remarks would be `CueList::notes`, which holds one sentence for each thing left out or moved while the cues are built. However, `writeEbuTtd` receives the list as a const reference and returns a plain string, and I want to keep that signature because the export code calls it as it stands. Putting the remarks into the document as XML comments would alter the delivered file, which is worse than silence. That leaves a diagnostic stream, and `std::clog` fits because it writes to standard error and is meant for this kind of message.

I do not want one message per occurrence. A programme with a flashing word in every cue would produce thousands of lines that nobody reads. A count together with the start of the first affected cue is enough to judge the extent and to find an example. So each kind of loss gets a small `Loss` with `count` and `firstMs`, and `record` sets `firstMs` only while the count is still zero.

To know the time, `record` needs the cue being written, while `xmlText`, `regionOf` and `runStyles` see only text, a row or a run. Passing the cue to all of them would widen three signatures for the sake of a message. Instead `writeCue` stores `cue.startMs` in `out.cueStartMs` before anything else, so comments are covered as well. The cues come in start-time order, so the first one recorded is also the earliest.

The placement check needs some care with floating point. A row at the very bottom can have a `top` that equals `1.0 - height` on paper and differs from it in the last bits, and an exact comparison would then report a row that nobody moved. `percent` gives at most three decimals, so half of a thousandth of a percent, 0.000005 as a fraction, is the smallest shift worth mentioning. I compare both `top` and `height` with the row's own values against that tolerance. A row that is both moved and shortened counts once, because the check covers both with a single condition.

Take a row with `top` 0.96 and `height` 0.08 in a cue that starts at 10,000 ms. At present `height` stays 0.08, `top` becomes 0.92, and the function continues with 0.92 as if the row had always stood there. With the new lines the values are the same, but the difference of 0.04 exceeds the tolerance. The export ends with `EBU-TT-D: rows moved or cut to fit the picture: 1 (first in the cue at 00:00:10.000)`. A row with `top` 0.92 and the same height stays silent, even if the subtraction leaves a rounding error.

For text, consider a run holding `A`, the character U+0001 and `B`. Today `xmlText` returns `AB` and the erased character is forgotten. Afterwards it still returns `AB`, and `controlCharacters.count` goes up by one. Because `record` returns at once when it is given zero, clean text does not touch the tally or its first time. The line break that `writeComment` puts between rows is appended outside `xmlText`, so it is neither erased nor counted.

Flashing is counted per run in `runStyles`, which works on one run at a time, and no style id is added for it. The returned ids are therefore the same as before, and `writeRow` still merges neighbouring runs by comparing those ids. Comments do not go through `runStyles`: `writeComment` takes just the text of their runs. A flashing comment is thus not reported, which is right because a comment shows nothing on screen anyway.

The check for a cue without rows comes after the early return for comments. A comment always goes to `writeComment`, even with no rows, so calling it left out would be wrong. For any other cue an empty `rows` means that the loop body never runs, and this is the case that the message describes. Whether such cues ever reach the writer probably depends on how the list is built, and the check costs almost nothing if they do not.

The report is made once, just before `writer.text` is returned, when the document is already saved. Nothing it does can influence the text. Counters that are zero print nothing, so an export without these losses stays quiet. `Losses` has default values and sits at the end of `Output`, so an initialiser that names just the earlier members remains valid.

A test should redirect the buffer of `std::clog` and pin three things. A list with a control character, a flashing run, a row past the bottom edge and an empty cue gives four lines with the right counts and first times. A clean list gives none. A flashing run gives the same document as an identical run that does not flash, which shows that the tally never leaks into the output.

@@ -3,7 +3,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "CueMarkup.h"
 #include "EbuTtdStyles.h"
@@ -25,17 +28,58 @@
 constexpr const char* kLeft = "10%";
 constexpr const char* kWidth = "80%";
 
+// Percentages have three decimals: a row placed less than half of the last one away from where
+// it stands has only been rounded.
+constexpr double kPlaceTolerance = 0.000005;
+
+// Something the document leaves out or shows differently: how often, and where to look first.
+struct Loss {
+    std::size_t count = 0;
+    std::int64_t firstMs = 0;  // start of the first cue it happened in
+};
+
+struct Losses {
+    Loss controlCharacters;
+    Loss flashingRuns;
+    Loss movedRows;
+    Loss emptyCues;
+};
+
 struct Output {
     const EbuTtdSettings& settings;
     ebuttd::Declarations styles;
     ebuttd::Declarations regions;
     std::size_t paragraphs = 0;
+    std::int64_t cueStartMs = 0;  // of the cue being written
+    Losses losses{};
 };
 
-// Text as XML 1.0 can carry it: C0 controls, which show nothing, are left out.
-std::string xmlText(std::u16string_view text) {
+void record(const Output& out, Loss& loss, std::size_t times = 1) {
+    if (times == 0) return;
+    if (loss.count == 0) loss.firstMs = out.cueStartMs;
+    loss.count += times;
+}
+
+void reportLoss(const Loss& loss, const char* what) {
+    if (loss.count == 0) return;
+    std::clog << "EBU-TT-D: " << what << ": " << loss.count << " (first in the cue at "
+              << cueTime(loss.firstMs, '.') << ")\n";
+}
+
+// One line for each kind of loss that occurred; nothing for a document without any.
+void reportLosses(const Losses& losses) {
+    reportLoss(losses.controlCharacters, "control characters left out");
+    reportLoss(losses.flashingRuns, "flashing runs written steady");
+    reportLoss(losses.movedRows, "rows moved or cut to fit the picture");
+    reportLoss(losses.emptyCues, "cues without rows left out");
+}
+
+// Text as XML 1.0 can carry it: C0 controls, which show nothing, are left out and counted.
+std::string xmlText(Output& out, std::u16string_view text) {
     std::string utf8 = toUtf8(text);
-    std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::size_t erased =
+        std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    record(out, out.losses.controlCharacters, erased);
     return utf8;
 }
 
@@ -67,6 +111,9 @@
 const std::string& regionOf(Output& out, const CueRow& row) {
     const double height = std::clamp(row.height, 0.0, 1.0);
     const double top = std::clamp(row.top, 0.0, 1.0 - height);
+    if (std::abs(top - row.top) > kPlaceTolerance ||
+        std::abs(height - row.height) > kPlaceTolerance)
+        record(out, out.losses.movedRows);
     std::string id;
     if (out.settings.teletext)
         id = "row" + std::to_string(row.number) + (isDoubleRow(out, row) ? "x2" : "");
@@ -103,6 +150,8 @@
         add(out.styles.use("underline", [] {
             return Attributes{{"tts:textDecoration", "underline"}};
         }));
+    // EBU-TT-D has no style for flashing: the text is shown steady.
+    if (run.flash) record(out, out.losses.flashingRuns);
     // Normal-height characters in a double-height row keep their size.
     if (doubleRow && !run.doubleHeight)
         add(out.styles.use("normalHeight", [] { return Attributes{{"tts:fontSize", "50%"}}; }));
@@ -128,7 +177,7 @@
             flush();
             pendingStyles = std::move(styles);
         }
-        const std::string text = xmlText(run.text);
+        const std::string text = xmlText(out, run.text);
         pendingText += text;
         rowText += text;
     }
@@ -152,7 +201,7 @@
     std::string text;
     for (const CueRow& row : rows) {
         if (!text.empty()) text += '\n';
-        for (const subtitle::Run& run : row.runs) text += xmlText(run.text);
+        for (const subtitle::Run& run : row.runs) text += xmlText(out, run.text);
     }
     paragraph(out, div, cue)
         .append_child("metadata")
@@ -162,7 +211,10 @@
 }
 
 void writeCue(Output& out, pugi::xml_node div, const Cue& cue, const std::vector<CueRow>& rows) {
+    out.cueStartMs = cue.startMs;
     if (cue.comment) return writeComment(out, div, cue, rows);
+    // Without rows there is no paragraph to write.
+    if (rows.empty()) record(out, out.losses.emptyCues);
     for (const CueRow& row : rows) {
         pugi::xml_node p = paragraph(out, div, cue);
         p.append_attribute("region").set_value(regionOf(out, row).c_str());
@@ -260,5 +312,6 @@
     writer.text.reserve(cues.cues.size() * 384 + 4096);
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     writer.text += '\n';
+    reportLosses(out.losses);
     return writer.text;
 }
